The CornerRect test draws the marks only with the default corner size, arm length, line width and colour, around a rectangle whose corner is at the origin. A view that ignored its setters, or dropped the rectangle's origin, would still produce the expected path. I want the test to state the defaults and also check what the same view strokes after its corner size, arm length, line width, colour and rectangle have all changed, with the rectangle away from the origin. The existing expectations must stay, and the test's name should fit the wider check.

The test builds one `CornerRect` with bounds of 120 by 80, sets `r` to `{0, 0, 100, 60}`, displays it and compares the recorded path with a table of moves, lines and arcs. That table is precise, but it describes a single configuration. The view also has setters for corner size, segment length, line width and colour, and this test calls none of them. Its name even fixes the reach at twenty points, which is just the sum of two defaults.

The gap matters because of the numbers chosen. With `r` at the origin, the left edge and the top edge are both 0, so code that forgot to add `r.origin.x` or `r.origin.y` would produce the same elements. In the same way, a reach written as a literal 20 and a radius written as a literal 6 match the table exactly. The test cannot distinguish a view that honours its settings from one that merely has the right constants in it.

The `arc` lambda is what ties the expectations to one configuration. It writes `e.radius = 6` whatever it is asked for, so a second table with another corner size could not be expressed with it. I make the radius an argument, placed after the centre, and pass 6 explicitly in the four existing rows. A default argument of 6 would leave those rows untouched, but a reader of the second table could then overlook the radius, and a forgotten argument would compile silently. The comment above the lambda says that every arc uses radius 6, so it has to change as well.

I considered computing the expected elements from `r`, corner size and segment length in a helper, so that one function would serve both configurations. I decide against it because such a helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal coordinates are longer but independent, and the present table already works that way.

For the second configuration I want values that separate every input. I choose `r` as `{10, 5, 100, 70}`, a corner size of 8 and a segment length of 16. The edges are then x 10 and 110, y 5 and 75, and the reach is 24. The two origin coordinates differ, so swapping x and y shows up, and 24 differs from 20, so a fixed reach shows up too. A corner size of 8 with arms of 12 would have kept the reach at 20 and hidden exactly that mistake.

The top left corner shows the difference. In the default table it reads `move(0, 20)`, `line(0, 6)`, an arc about (6, 6) with radius 6, then `line(20, 0)`. With the new settings the path has to start at (10, 29), run to (10, 13), turn about (18, 13) with radius 8 and end at (34, 5). A view that dropped the origin would start at (0, 24), and one that kept the default sizes would start at (10, 25). The present test accepts both of those faults, while the second table rejects each of them.

At the opposite corner the subtraction from the far edges gets its check. The mark moves to (110, 51), runs to (110, 67), turns about (102, 67) and ends at (86, 75). All of these coordinates are whole numbers, so exact comparison of doubles is safe in whatever order the view adds its terms. The angles are the same expressions in `pi` that the default table already compares exactly, and changing the corner size has no reason to affect them.

I change the settings on the view that has already been displayed rather than building a second one. This also shows that a later display picks up new values. It does bring one hazard: displaying again replaces the recording, and `operations()` returns a reference into the context that `lastDrawing()` points to. The earlier `operations` name would therefore refer to a freed recording. The second part takes its own reference, `redrawn`, after the second display, and a comment says not to read the old one from there on.

The line width and the colour are not part of the path, so they need checks of their own. I set 3 and system blue and compare the stroke operation with them, resolving the blue through `cgColor()` because a drawn colour is probably recorded in its fixed form. The size assertion comes first, so an empty recording fails cleanly instead of being indexed. I also compare `cornerPath()` with the same table in both configurations, since the class offers it as the marks in one path and callers can ask for it without drawing.

Before anything is set, the test now states the four defaults: corner size 6, segment length 14, line width 2 and system orange. They explain where the 20 in the first table comes from, and if a default changes, the failure names that setting rather than leaving only a mismatch of coordinates. The test name drops its mention of twenty points, because the second half reaches 24. The one thing to check is whether any run selects this test by its old name. Nothing in the view itself has to change.

@@ -143,11 +143,16 @@
     EXPECT_EQ(gradient->gradientLayer().colors()[0].light(), orange.dark());
 }
 
-TEST_F(CustomViewsTest, CornerRectStrokesFourMarksReachingTwentyPointsFromEachCorner) {
+TEST_F(CustomViewsTest, CornerRectStrokesFourMarksAroundItsRectangleWithItsSizesAndColor) {
     constexpr double pi = std::numbers::pi;
     auto marks = std::make_shared<CornerRect>(Rect{0, 0, 120, 80});
     // Until r is set, the rectangle is empty.
     EXPECT_EQ(marks->r(), (Rect{}));
+    // The defaults: a mark reaches 6 + 14 = 20 points from its corner.
+    EXPECT_EQ(marks->cornerSize(), 6);
+    EXPECT_EQ(marks->segmentLength(), 14);
+    EXPECT_EQ(marks->lineWidth(), 2);
+    EXPECT_EQ(marks->color(), ui::Color::systemOrangeColor());
     // r is inset from the 120 by 80 bounds, and the marks follow r, not the bounds.
     marks->setR({0, 0, 100, 60});
     marks->display();
@@ -170,12 +175,12 @@
         e.point = {x, y};
         return e;
     };
-    // Every corner arc uses radius 6 and runs clockwise through a quarter turn.
-    auto arc = [](double cx, double cy, double from, double to) {
+    // Every corner arc runs clockwise through a quarter turn; its radius is the corner size.
+    auto arc = [](double cx, double cy, double radius, double from, double to) {
         PathElement e;
         e.kind = PathElement::Kind::arc;
         e.center = {cx, cy};
-        e.radius = 6;
+        e.radius = radius;
         e.startAngle = from;
         e.endAngle = to;
         e.clockwise = true;
@@ -186,12 +191,36 @@
     // the other edge. For example, at the top right of the 100 by 60 r it goes from (80, 0) to
     // (94, 0), arcs about (94, 6) from 3π/2 to 0, and ends at (100, 20).
     const std::vector<PathElement> expected = {
-        move(0, 20),   line(0, 6),    arc(6, 6, pi, 3 * pi / 2),       line(20, 0),
-        move(80, 0),   line(94, 0),   arc(94, 6, 3 * pi / 2, 0),       line(100, 20),
-        move(100, 40), line(100, 54), arc(94, 54, 0, pi / 2),          line(80, 60),
-        move(20, 60),  line(6, 60),   arc(6, 54, pi / 2, pi),          line(0, 40),
+        move(0, 20),   line(0, 6),    arc(6, 6, 6, pi, 3 * pi / 2),    line(20, 0),
+        move(80, 0),   line(94, 0),   arc(94, 6, 6, 3 * pi / 2, 0),    line(100, 20),
+        move(100, 40), line(100, 54), arc(94, 54, 6, 0, pi / 2),       line(80, 60),
+        move(20, 60),  line(6, 60),   arc(6, 54, 6, pi / 2, pi),       line(0, 40),
     };
     EXPECT_EQ(operations[0].path.elements(), expected);
+    EXPECT_EQ(marks->cornerPath().elements(), expected);
+
+    // The same view with other settings and r away from the origin: r now spans x 10 to 110 and
+    // y 5 to 75, and a mark reaches 8 + 16 = 24 points from its corner.
+    marks->setR({10, 5, 100, 70});
+    marks->setCornerSize(8);
+    marks->setSegmentLength(16);
+    marks->setLineWidth(3);
+    marks->setColor(ui::Color::systemBlueColor());
+    marks->display();
+    // Displaying again replaced the recording, so operations must not be read from here on.
+    const auto& redrawn = marks->lastDrawing()->operations();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].kind, ui::DrawOperation::Kind::stroke);
+    EXPECT_EQ(redrawn[0].lineWidth, 3);
+    EXPECT_EQ(redrawn[0].color, ui::Color::systemBlueColor().cgColor());
+    const std::vector<PathElement> expectedAfterChanges = {
+        move(10, 29),  line(10, 13),  arc(18, 13, 8, pi, 3 * pi / 2),  line(34, 5),
+        move(86, 5),   line(102, 5),  arc(102, 13, 8, 3 * pi / 2, 0),  line(110, 29),
+        move(110, 51), line(110, 67), arc(102, 67, 8, 0, pi / 2),      line(86, 75),
+        move(34, 75),  line(18, 75),  arc(18, 67, 8, pi / 2, pi),      line(10, 51),
+    };
+    EXPECT_EQ(redrawn[0].path.elements(), expectedAfterChanges);
+    EXPECT_EQ(marks->cornerPath().elements(), expectedAfterChanges);
 }
 
 }  // namespace
